The atom deletion tests check the model that `ExecDeleteAtom` leaves, but they never call `NumbersAfterDeletion`, which states in advance the number each atom will have. If it disagrees with the deletion, anything that carries atom numbers across the edit points at the wrong atoms, and these tests still pass.

Please cover it in the existing cases that delete an atom and check the renumbered result. Also add cases where lone atoms go from several places in the numbering, where one deletion follows another, and where a deletion is undone and repeated. The stated numbers should be compared with the model that results.

`ExecDeleteAtom` and `NumbersAfterDeletion` are two statements of one rule. The first removes an atom, sweeps away the lone atoms and renumbers the rest. The second is declared to return, for each old number, the new one, with 0 for the deleted atom and for every lone atom that goes with it. The deletion cases in this file call only the first, so a disagreement between the two goes unnoticed.

Such a disagreement would do quiet damage. Code that holds atom numbers across a deletion, such as a stored selection, probably uses the returned vector to translate them. An entry that is off by one still names an existing atom in most models, so nothing fails loudly and the wrong atom is used.

The ethane case shows the gap. It deletes atom 4 and expects 7 atoms afterwards. By the declared rule the numbers for old atoms 1 to 8 are 1, 2, 3, 0, 4, 5, 6, 7. Under the present lines `NumbersAfterDeletion` could return 5 for old atom 5 and the case would still pass, because nobody asks it. With the new check the fifth value must be 4, and the atom found at 4 must have the element and position that atom 5 had.

I want two comparisons rather than one. A literal list of expected numbers documents each case and catches a wrong vector directly. Reading the model back after the deletion ties the vector to what `ExecDeleteAtom` really does, so a mistake in the literal list or a change in only one of the two functions also shows up. Both belong in one helper, because repeating the loop in every case would bury the few numbers that matter.

The helper, `DeleteAtomCheckingNumbers`, asks for the numbers first, while the model still holds the old atoms. It then records the element and position of each atom, calls `ExecDeleteAtom`, and looks up each kept atom under its new number. Position is the useful identity here: most atoms in these models are carbon or hydrogen, so the element alone would not tell two neighbours apart, while no two atoms in these models share a place.

The vector is indexed by the old number, starting from 1. That makes index 0 belong to no atom, and the declaration does not say what it holds. I leave that entry out of the comparison and require only that the vector is long enough to have an entry for the last atom. Pinning the value at index 0 would turn an unstated detail into a contract.

The kept atoms have to be numbered 1, 2, 3 and so on without a gap and in their old order. The helper counts the kept atoms as it goes and asserts that each new number equals the count. This is an assertion rather than an expectation because the number is then used as an index, and a wrong one should stop the helper instead of reading outside the arrays. At the end the count must equal `MaxAtmNum`, which catches an atom that survives although its number was given as 0.

In the existing cases I only swap the direct call to `ExecDeleteAtom` for the helper, so each check after it still applies to the same deletion. Methane without its carbon expects five zeros. The case counts log messages from a mark taken just before the deletion; `NumbersAfterDeletion` takes a const `Molecule` and has no session to log through, so the count of lone-atom messages is not disturbed.

The small models matter because the lone-atom rule applies only to models of more than three atoms. Water without its oxygen must give 0, 1, 2, and a carbon and oxygen pair without the oxygen must give 1, 0. If `NumbersAfterDeletion` ignored the size limit it would return zeros for atoms that stay. The model of two sodium atoms and a chlorine has no bonds at all and must give 1, 0, 2 for the same reason.

The protein fragment is the opposite situation. Deleting atom 4 also removes the dummy atom 5 and the water oxygen 6, so the expected numbers are 1, 2, 3, 0, 0, 0. Those two atoms have no bond to begin with, so this fails if the numbers account only for atoms that lose a partner through the deletion.

None of those cases removes lone atoms on both sides of the deleted one while others survive, so I add a table over the ten-atom model. Deleting atom 2 takes atom 1, which loses its only partner, and atom 4, which is isolated; the result is 0, 0, 1, 0, 2, 3, 4, 5, 6, 7. Deleting atom 9 takes 10 and 4 instead. Deleting atom 4 itself takes nothing else, and all eight bonds remain. The bond count per row confirms that the connections are renumbered along with the atoms.

Ethane without carbon 1 gets a case of its own, since three hydrogens go from the middle of the numbering. The numbers are 0, 1, 0, 0, 0, 2, 3, 4, and the CONECT lines become those of one carbon with three hydrogens. I follow it with the deletion of the last hydrogen, to show that the numbers then refer to the rebuilt model and not to the one first loaded. I choose a hydrogen deliberately: taking the carbon from four atoms would depend on whether the size limit is read before or after the removal, which the declaration leaves open.

The remaining case deletes atom 2 of ten, undoes it and deletes it again. Both deletions must give the same numbers, and the model between them must have its ten atoms and eight bonds back. That guards against connectivity data from the smaller model surviving the undo and changing the second answer.

I leave out numbers that name no atom. `ExecDeleteAtom` is meant to turn those down, but the declaration of `NumbersAfterDeletion` does not say what it returns for them, so a check would only be my guess. Coordinates are compared with `EXPECT_DOUBLE_EQ`, which is safe because the models use at most three decimals and the record lines carry three. The opening comment of the file gains a mention of the atom numbers, and `<string>` and `<vector>` are included for what the helper uses.

@@ -1,8 +1,11 @@
 // Atom and bond edits on small models: what the rewritten text holds, the
-// lone-atom rule, the undo copy and its caption, and the element properties.
+// lone-atom rule, the atom numbers after a deletion, the undo copy and its
+// caption, and the element properties.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/AtomEdits.h"
 #include "model/ModelGeometry.h"
@@ -31,6 +34,40 @@
            {"H", -0.36, -0.51, -0.89}, {"H", 1.9, -1.03, 0}, {"H", 1.9, 0.51, 0.89}, {"H", 1.9, 0.51, -0.89}},
           {Conect({1, 2, 3, 4, 5}), Conect({2, 1, 6, 7, 8}), Conect({3, 1}), Conect({4, 1}), Conect({5, 1}),
            Conect({6, 2}), Conect({7, 2}), Conect({8, 2})});
+}
+
+// Deletes atom `a` and checks NumbersAfterDeletion on the way. `expected` holds the number that each
+// atom, from atom 1 on, has afterwards, and 0 for an atom that goes.
+void DeleteAtomCheckingNumbers(Session& s, int a, const std::vector<int>& expected) {
+    SCOPED_TRACE("deleting atom " + std::to_string(a));
+    const int before = s.Mol.MaxAtmNum;
+    const std::vector<int> numbers = NumbersAfterDeletion(s.Mol, a);
+    // The index is the old number. Index 0 belongs to no atom and is left out of the comparison.
+    ASSERT_GT(numbers.size(), size_t(before));
+    EXPECT_EQ(std::vector<int>(numbers.begin() + 1, numbers.begin() + 1 + before), expected);
+
+    const auto elements = s.Mol.AtomElement;
+    std::vector<Point3> places;
+    for (int n = 1; n <= before; ++n) places.push_back(AtomPoint(s, n));
+    ExecDeleteAtom(s, a);
+
+    // Each kept atom must be found under its new number, with its old element at its old place.
+    int kept = 0;
+    for (int n = 1; n <= before; ++n) {
+        const int now = numbers[size_t(n)];
+        if (now == 0) continue;
+        ++kept;
+        // The kept atoms stay in order and are numbered without a gap.
+        ASSERT_EQ(now, kept) << "atom " << n;
+        ASSERT_LE(now, s.Mol.MaxAtmNum) << "atom " << n;
+        const Point3 was = places[size_t(n - 1)];
+        const Point3 is = AtomPoint(s, now);
+        EXPECT_EQ(s.Mol.AtomElement[size_t(now - 1)], elements[size_t(n - 1)]) << "atom " << n;
+        EXPECT_DOUBLE_EQ(is.x, was.x) << "atom " << n;
+        EXPECT_DOUBLE_EQ(is.y, was.y) << "atom " << n;
+        EXPECT_DOUBLE_EQ(is.z, was.z) << "atom " << n;
+    }
+    EXPECT_EQ(s.Mol.MaxAtmNum, kept);
 }
 
 // Ten atoms: a chain 1-2-3-5-...-10 and an isolated atom 4.
@@ -53,7 +90,7 @@
     EditMethane(s);
     // The log is read from this point on, so messages from building the model are not counted.
     const size_t mark = s.log.Count();
-    ExecDeleteAtom(s, 1);
+    DeleteAtomCheckingNumbers(s, 1, {0, 0, 0, 0, 0});
     int lone = 0;
     for (const auto& l : s.log.Since(mark)) lone += l == "Lone atom was found.";
     // Without the carbon all four hydrogens lose their only partner. Each is reported and removed,
@@ -71,7 +108,7 @@
 TEST(DeleteAtom, EthaneWithoutAHydrogenIsRenumbered) {
     Session s;
     EditEthane(s);
-    ExecDeleteAtom(s, 4);
+    DeleteAtomCheckingNumbers(s, 4, {1, 2, 3, 0, 4, 5, 6, 7});
     EXPECT_EQ(s.Mol.MaxAtmNum, 7);
     // Atoms 5 to 8 move down by one, and so must each mention of them: the partners 6, 7 and 8 of
     // carbon 2 become 5, 6 and 7.
@@ -88,7 +125,7 @@
         Session s;  // water without its oxygen: no lone-atom rule with three atoms
         Build(s, {{"O", 0, 0, 0}, {"H", 0.96, 0, 0}, {"H", -0.24, 0.93, 0}}, {Conect({1, 2, 3}), Conect({2, 1}),
                                                                           Conect({3, 1})});
-        ExecDeleteAtom(s, 1);
+        DeleteAtomCheckingNumbers(s, 1, {0, 1, 2});
         EXPECT_EQ(s.Mol.MaxAtmNum, 2);
         EXPECT_EQ(s.Mol.AtomElement, (std::vector<std::string>{"H", "H"}));
         EXPECT_TRUE(ConectLines(s.Mol.AtomRecordList).empty());
@@ -98,7 +135,7 @@
         // The smallest bonded model: the atom left has no partner but must not be swept away as a
         // lone atom.
         Build(s, {{"C", 0, 0, 0}, {"O", 1.2, 0, 0}}, {Conect({1, 2}), Conect({2, 1})});
-        ExecDeleteAtom(s, 2);
+        DeleteAtomCheckingNumbers(s, 2, {1, 0});
         EXPECT_EQ(s.Mol.MaxAtmNum, 1);
         EXPECT_TRUE(ConectLines(s.Mol.AtomRecordList).empty());
     }
@@ -120,9 +157,59 @@
     // No CONECT lines are passed, so the model has no bonds. Were the lone-atom rule applied here,
     // the two sodium atoms would go as well.
     Build(s, {{"Na", 0, 0, 0}, {"Cl", 3, 0, 0}, {"Na", 6, 0, 0}});
-    ExecDeleteAtom(s, 2);
+    DeleteAtomCheckingNumbers(s, 2, {1, 0, 2});
     EXPECT_EQ(s.Mol.AtomElement, (std::vector<std::string>{"Na", "Na"}));
     EXPECT_DOUBLE_EQ(s.Mol.AtomX[1], 6);
+}
+
+TEST(NumbersAfterDeletion, LoneAtomsGoFromSeveralPlaces) {
+    // The isolated atom 4 goes with every deletion. Atoms 1 and 10 are the ends of the chain, so
+    // each goes as well when its only partner, 2 or 9, is deleted.
+    const struct {
+        int atom;
+        std::vector<int> numbers;
+        int bonds;
+    } cases[] = {
+        {1, {0, 1, 2, 0, 3, 4, 5, 6, 7, 8}, 7},
+        {2, {0, 0, 1, 0, 2, 3, 4, 5, 6, 7}, 6},
+        {3, {1, 2, 0, 0, 3, 4, 5, 6, 7, 8}, 6},
+        {4, {1, 2, 3, 0, 4, 5, 6, 7, 8, 9}, 8},
+        {9, {1, 2, 3, 0, 4, 5, 6, 7, 0, 0}, 6},
+        {10, {1, 2, 3, 0, 4, 5, 6, 7, 8, 0}, 7},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        TenAtoms(s);
+        DeleteAtomCheckingNumbers(s, c.atom, c.numbers);
+        EXPECT_EQ(s.Mol.BondCount, c.bonds) << "deleting atom " << c.atom;
+    }
+}
+
+TEST(NumbersAfterDeletion, FollowsOneDeletionAfterAnother) {
+    Session s;
+    EditEthane(s);
+    // Hydrogens 3 to 5 have carbon 1 as their only partner and go with it, out of the middle of the
+    // numbering. Carbon 2 and its hydrogens 6 to 8 stay.
+    DeleteAtomCheckingNumbers(s, 1, {0, 1, 0, 0, 0, 2, 3, 4});
+    EXPECT_EQ(s.Mol.BondCount, 3);
+    EXPECT_EQ(ConectLines(s.Mol.AtomRecordList),
+              (StringList{Conect({1, 2, 3, 4}), Conect({2, 1}), Conect({3, 1}), Conect({4, 1})}));
+    // The numbers now refer to the four atoms of the rebuilt model.
+    DeleteAtomCheckingNumbers(s, 4, {1, 2, 3, 0});
+    EXPECT_EQ(s.Mol.BondCount, 2);
+}
+
+TEST(NumbersAfterDeletion, SameAgainAfterAnUndo) {
+    Session s;
+    TenAtoms(s);
+    const std::vector<int> numbers = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7};
+    DeleteAtomCheckingNumbers(s, 2, numbers);
+    Undo1Click(s);
+    ASSERT_EQ(s.Mol.MaxAtmNum, 10);
+    EXPECT_EQ(s.Mol.BondCount, 8);
+    // Nothing of the smaller model may be left over, or the second answer would differ.
+    DeleteAtomCheckingNumbers(s, 2, numbers);
+    EXPECT_EQ(s.Mol.BondCount, 6);
 }
 
 TEST(DeleteAtomRecord, DropsOnlyThatAtomsLinesAndKeepsTheUndoCopy) {
@@ -319,7 +406,7 @@
     ASSERT_EQ(s.Mol.MaxAtmNum, 6);
     ASSERT_EQ(s.Mol.BondCount, 3);
     const size_t mark = s.log.Count();
-    ExecDeleteAtom(s, 4);
+    DeleteAtomCheckingNumbers(s, 4, {1, 2, 3, 0, 0, 0});
     int lone = 0;
     for (const auto& l : s.log.Since(mark)) lone += l == "Lone atom was found.";
     // One message is for the dummy atom of the TER record, the other for the water oxygen. Neither
